The account flow words its failures separately in every handler. The same network-failure sentence is written out in the sign-in, token and station-list handlers, three handlers assemble a message around the public host by hand, and the sign-up refusals sit in a long switch that mixes log lines with user texts. The update check, the update and the explicit-content setting each repeat the same three log endings. A change of wording is therefore easy to make in one place and miss in another. Shared failure wording should be written once, and the sign-up refusals should read as a list. Screens, titles, texts, log lines and their order must stay exactly as they are.

The failure paths of the account handlers do two jobs at once. They decide what happened from the notification id and the code, and they also hold the wording for the log and for the message screen. Because the wording sits inside the control flow, a handler cannot reuse what another one already says, so it repeats it. I want to separate the wording from the decisions without changing anything that the user or the log receives.

The clearest repetition is the network sentence that begins "Sign in failed due to a problem with the network connection." It stands in handleSignInNotification, in the branch of handleWSTokenFetchNotification for a client that is not playing, and in handleStationListFetchNotification. The line breaks inside the literals differ, but the joined text is identical in all three. The title "Sign In Failed" goes with it, and it is also the title for an unknown token error when nothing is playing. To the user these handlers are stages of one sign-in, so their wording should not be able to drift apart.

I therefore give the title and the sentence one constant each, kSignInFailedTitle and kSignInNetworkFailure. Plain const char16_t pointers are enough, because the showMessage overload that these handlers already call takes such a title, and the local text function copies such a value into an OVString. The token handler keeps its OVString title, since its branches choose between several titles, and it wraps the constant with text as it wraps its literals today.

The sign-up switch is the largest block. Each of the codes 400 to 405 has a case that logs one line and sets one message, and only 404 does more: it appends publicHost and then a closing phrase. That is data written as control flow. A constexpr array with the code, the log line, the message and an optional tail after the host expresses the same facts, and someone who checks the wording can read it from top to bottom. A linear search over six entries is fine for something that runs once per failed sign-up.

I considered putting the token codes into the same kind of table, and I decide against it. Only 401 and 403 are known there, and each sets its own title as well as its message, so the table would need another column for two rows. The if chain in that handler is already short. What it shares with the other handlers is the reading of the code, the message around the host and the unknown-error message, so those are the parts I take out.

Three messages name the public host: sign-up 404, the revoked sign-in and token 403. Each one builds a string, appends publicHost and then appends the rest. A small function, textWithHost, does this in the same order. I pass the host in, because publicHost is a private member of the controller and a free function cannot call it. This also means that the host is still fetched only for the messages that name it. In the sign-up handler the optional tail decides: when afterHost is null, the message is a plain copy and publicHost is not called.

A placeholder inside the text, filled in with replaceAll, would be the obvious alternative. It would make each text a single literal, but it introduces a marker that a typing mistake could leave visible on the screen. It would also search texts that never contain it. Two pieces around the host match how the messages are composed now and need no such convention.

Both handlers that receive a code cast the argument to OVInteger and use 0 when the cast gives null. I move that into failureCode and keep the rule. Value 0 matches no entry in the sign-up table and neither 401 nor 403 in the token handler, so an argument that is missing or of another class still leads to the unknown-error text. The comments that state this at both call sites remain true.

The two unknown-error messages differ only in the name of the request and in the closing advice. unknownFailure formats them with "%s %d" and logs the result before returning it. OVString::format takes UTF-8 char pointers for %s, so narrow literals are the right arguments. The order in the token handler matters: "WSToken: unknown error" is logged first and the formatted message second. The first call therefore stays in the handler, ahead of unknownFailure.

The update check, the update and the explicit-content handler have no code to read, but each chooses between ": Failure", ": FailureNetwork" and ": unknown failure" after its own name. Two of them use nested conditional expressions and the third uses a switch, for the same decision. logFailure takes the handler's name and the two ids and composes the line at error level. The cost is that a search of the sources for a complete log line no longer finds it in these three handlers, although a search for the handler's name still does. I accept that, because the rule is then stated once.

I do not extend logFailure to the sign-up, sign-in, token and station-list handlers. They treat every remaining id as a network failure and log FailureNetwork for it, whereas logFailure would write "unknown failure". The station-list handler also logs its failures at info level. Using the shared function there would change log output, and output is exactly what has to stay the same.

Two inputs show the equivalence. A SignUpFailure with code 404 today logs "SignUp 404: Username already exists; use a different username or retrieve your password". It then shows "That username is taken. Choose a different one or sign in. Visit ", followed by the host and " if you need to retrieve your password." With the table, the search returns the 404 entry, its logLine is logged, and textWithHost joins the same three pieces. With code 417 the switch reaches its default and both logs and shows "An unknown error (SignUp 417) has occurred. Please try again." The search returns null for 417, and unknownFailure formats and logs that same sentence.

No declaration in the header has to change, because everything new is a constant, a plain struct or a free function in the unnamed namespace. The handlers keep their signatures and still call showMessage with the same button, command, soft keys and replace count. The texts are copied character for character into the table, and that is where I have to be careful: the old literals break in the middle of sentences, so a lost or doubled space at a joint is the most likely mistake.

A test should pin the full text for every sign-up code from 400 to 405, one unlisted code and an argument that is not an OVInteger. For the token it should cover 403 and an unknown code, both while playing and while idle, because the title depends on that. The network failures of sign-in, token and station list should produce the same sentence when nothing is playing. For the three handlers that use logFailure, an id outside the group's known ones should still give the "unknown failure" line, provided the tests can probably capture the log.

@@ -37,6 +37,87 @@
     return OVString::copy(value);
 }
 
+// --- what the account flows say about a failure ---
+
+// Signing in runs from the form over the token to the station list. A step that fails on the
+// way has this title, and a network failure in any of them reads the same.
+constexpr const char16_t* kSignInFailedTitle = u"Sign In Failed";
+constexpr const char16_t* kSignInNetworkFailure =
+    u"Sign in failed due to a problem with the network connection. Check your network "
+    u"connection and try again.";
+
+// A sign-up refusal that the service reports by code: the line for the log and the message
+// for the user. A message that names the public host goes on with afterHost behind the host;
+// for the others afterHost is null.
+struct SignUpRefusal {
+    int32_t code;
+    const char16_t* logLine;
+    const char16_t* message;
+    const char16_t* afterHost;
+};
+
+constexpr SignUpRefusal kSignUpRefusals[] = {
+    {400, u"SignUp 400: Unknown (generic) error; try again or contact support",
+     u"Something went wrong. Please try again.", nullptr},
+    {401, u"SignUp 401: Invalid username format (too long, too short, not valid email address)",
+     u"Your username should be your email address.", nullptr},
+    {402, u"SignUp 402: Invalid password format (too long, too short, contains bad characters)",
+     u"Please choose a different password that only contains letters and numbers.", nullptr},
+    {403, u"SignUp 403: IP address has been flagged as a potential attacker; try again later",
+     u"Account creation temporarily not available. Please try again later.", nullptr},
+    {404,
+     u"SignUp 404: Username already exists; use a different username or retrieve your password",
+     u"That username is taken. Choose a different one or sign in. Visit ",
+     u" if you need to retrieve your password."},
+    {405, u"SignUp 405: termsVersion parameter missing",
+     u"You must accept the terms of service.", nullptr},
+};
+
+// Null when the code is none of the listed ones.
+const SignUpRefusal* findSignUpRefusal(int32_t code) {
+    for (const SignUpRefusal& refusal : kSignUpRefusals) {
+        if (refusal.code == code) {
+            return &refusal;
+        }
+    }
+    return nullptr;
+}
+
+// The code that a failure notification carries, 0 when its argument is not an integer.
+int32_t failureCode(OVObject* argument) {
+    auto* code = dynamic_cast<OVInteger*>(argument);
+    return code != nullptr ? code->intValue() : 0;
+}
+
+// A message around the public host. The spaces next to the host belong to the two pieces.
+OVAutoPtr<OVString> textWithHost(const char16_t* before, const OVString* host,
+                                 const char16_t* after) {
+    OVAutoPtr<OVString> message = text(before);
+    message->append(host);
+    message->append(after);
+    return message;
+}
+
+// The message for a code without a text of its own, logged just as the user sees it. The
+// request is named in front of the code, and advice is the closing sentence.
+OVAutoPtr<OVString> unknownFailure(const char* request, int32_t code, const char* advice) {
+    OVAutoPtr<OVString> message =
+        OVString::format("An unknown error (%s %d) has occurred. %s", request, code, advice);
+    gLogAppStateMachine->error(message);
+    return message;
+}
+
+// Logs the failure of a group that tells the service's failure, the network's and any other
+// id apart. For the groups whose failures carry no code to explain.
+void logFailure(const char16_t* handler, uint32_t id, uint32_t serviceFailure,
+                uint32_t networkFailure) {
+    OVAutoPtr<OVString> line = text(handler);
+    line->append(id == serviceFailure   ? u": Failure"
+                 : id == networkFailure ? u": FailureNetwork"
+                                        : u": unknown failure");
+    gLogAppStateMachine->error(line);
+}
+
 // A U.S. ZIP code (five digits) or a Canadian postal code (A9A 9A9, the six-character
 // form getting its space). Null when the code is neither.
 OVAutoPtr<OVString> normalisedPostalCode(std::u16string_view code) {
@@ -198,50 +279,18 @@
     }
     if (id == N::SignUpFailure) {
         gLogAppStateMachine->error(u"handleSignUpNotification: Failure");
-        auto* code = dynamic_cast<OVInteger*>(argument);
         // A failure without an integer code is treated as code 0 and gets the default message.
-        int32_t value = code != nullptr ? code->intValue() : 0;
-        switch (value) {
-        case 400:
-            gLogAppStateMachine->error(
-                u"SignUp 400: Unknown (generic) error; try again or contact support");
-            message = text(u"Something went wrong. Please try again.");
-            break;
-        case 401:
-            gLogAppStateMachine->error(u"SignUp 401: Invalid username format (too long, too "
-                                       u"short, not valid email address)");
-            message = text(u"Your username should be your email address.");
-            break;
-        case 402:
-            gLogAppStateMachine->error(u"SignUp 402: Invalid password format (too long, too "
-                                       u"short, contains bad characters)");
-            message = text(u"Please choose a different password that only contains letters "
-                           u"and numbers.");
-            break;
-        case 403:
-            gLogAppStateMachine->error(
-                u"SignUp 403: IP address has been flagged as a potential attacker; try again "
-                u"later");
-            message = text(u"Account creation temporarily not available. Please try again later.");
-            break;
-        case 404:
-            gLogAppStateMachine->error(u"SignUp 404: Username already exists; use a different "
-                                       u"username or retrieve your password");
-            message = text(u"That username is taken. Choose a different one or sign in. Visit ");
+        int32_t code = failureCode(argument);
+        const SignUpRefusal* refusal = findSignUpRefusal(code);
+        if (refusal == nullptr) {
+            message = unknownFailure("SignUp", code, "Please try again.");
+        } else {
+            gLogAppStateMachine->error(refusal->logLine);
             // The host comes from the service domains, so the message names whatever host they
             // hold.
-            message->append(publicHost().get());
-            message->append(u" if you need to retrieve your password.");
-            break;
-        case 405:
-            gLogAppStateMachine->error(u"SignUp 405: termsVersion parameter missing");
-            message = text(u"You must accept the terms of service.");
-            break;
-        default:
-            message = OVString::format(
-                "An unknown error (SignUp %d) has occurred. Please try again.", value);
-            gLogAppStateMachine->error(message);
-            break;
+            message = refusal->afterHost != nullptr
+                          ? textWithHost(refusal->message, publicHost().get(), refusal->afterHost)
+                          : text(refusal->message);
         }
     } else {
         gLogAppStateMachine->error(u"handleSignUpNotification: FailureNetwork");
@@ -271,19 +320,17 @@
         break;
     case N::SignInFailureRevoked:
         gLogAppStateMachine->error(u"handleSignInNotification: FailureRevoked");
-        message = text(u"Visit ");
-        message->append(publicHost().get());
-        message->append(u" in a browser and sign in to clear the hold on your account.");
+        message = textWithHost(u"Visit ", publicHost().get(),
+                               u" in a browser and sign in to clear the hold on your account.");
         break;
     // Any other id in the run is taken as a network failure.
     default:
         gLogAppStateMachine->error(u"handleSignInNotification: FailureNetwork");
-        message = text(u"Sign in failed due to a problem with the network connection. Check "
-                       u"your network connection and try again.");
+        message = text(kSignInNetworkFailure);
         break;
     }
     // With replaceCount 1, the message takes the place of the top screen.
-    showMessage(u"Sign In Failed", message.get(), u"Back", OVCommand::Back, OVResourceId::BarBack,
+    showMessage(kSignInFailedTitle, message.get(), u"Back", OVCommand::Back, OVResourceId::BarBack,
                 1);
 }
 
@@ -348,9 +395,8 @@
     OVAutoPtr<OVString> message;
     if (id == N::WSTokenFetchFailure) {
         gLogAppStateMachine->error(u"handleWSTokenFetchNotification: Failure");
-        auto* code = dynamic_cast<OVInteger*>(argument);
         // A missing code counts as 0 and gets the unknown-error text.
-        int32_t value = code != nullptr ? code->intValue() : 0;
+        int32_t value = failureCode(argument);
         if (value == 401) {
             gLogAppStateMachine->error(u"WSToken 401: Sign in again (bad cookies)");
             title = text(u"Your Session Has Expired");
@@ -358,16 +404,13 @@
         } else if (value == 403) {
             gLogAppStateMachine->error(u"WSToken 403: Account is locked");
             title = text(u"Account Is Locked");
-            message = text(u"Your account has been flagged by our system for excessive "
-                           u"traffic. Visit ");
-            message->append(publicHost().get());
-            message->append(u" in a browser and sign in to unlock it.");
+            message = textWithHost(u"Your account has been flagged by our system for excessive "
+                                   u"traffic. Visit ",
+                                   publicHost().get(), u" in a browser and sign in to unlock it.");
         } else {
             gLogAppStateMachine->error(u"WSToken: unknown error");
-            title = text(isPlaying ? u"Oops!" : u"Sign In Failed");
-            message = OVString::format(
-                "An unknown error (token %d) has occurred. Please sign in again.", value);
-            gLogAppStateMachine->error(message);
+            title = text(isPlaying ? u"Oops!" : kSignInFailedTitle);
+            message = unknownFailure("token", value, "Please sign in again.");
         }
     } else {
         gLogAppStateMachine->error(u"handleWSTokenFetchNotification: FailureNetwork");
@@ -376,9 +419,8 @@
             message = text(u"There is a problem with the network connection. Check your "
                            u"network connection and sign in again.");
         } else {
-            title = text(u"Sign In Failed");
-            message = text(u"Sign in failed due to a problem with the network connection. "
-                           u"Check your network connection and try again.");
+            title = text(kSignInFailedTitle);
+            message = text(kSignInNetworkFailure);
         }
     }
     // While playing, the message goes over the current screen, replacing none, and its button
@@ -430,11 +472,10 @@
                        u"in again.");
     } else {
         gLogAppStateMachine->info(u"handleStationListFetchNotification: FailureNetwork");
-        message = text(u"Sign in failed due to a problem with the network connection. Check "
-                       u"your network connection and try again.");
+        message = text(kSignInNetworkFailure);
     }
     // Both failure kinds replace the top screen with a Back message.
-    showMessage(u"Sign In Failed", message.get(), u"Back", OVCommand::Back, OVResourceId::BarBack,
+    showMessage(kSignInFailedTitle, message.get(), u"Back", OVCommand::Back, OVResourceId::BarBack,
                 1);
 }
 
@@ -463,10 +504,8 @@
         }
         return;
     }
-    gLogAppStateMachine->error(
-        id == N::CheckUpdateFailure          ? u"handleCheckUpdateNotification: Failure"
-        : id == N::CheckUpdateFailureNetwork ? u"handleCheckUpdateNotification: FailureNetwork"
-                                             : u"handleCheckUpdateNotification: unknown failure");
+    logFailure(u"handleCheckUpdateNotification", id, N::CheckUpdateFailure,
+               N::CheckUpdateFailureNetwork);
     // A failed check while signed in just returns to the previous screen. Before sign-in there is
     // nothing to fall back to, so the program is told to exit after the dialog.
     if (signedIn()) {
@@ -485,10 +524,7 @@
     if (id == N::UpdateSuccess) {
         gLogAppStateMachine->info(u"handleUpdateNotification: Success");
     } else {
-        gLogAppStateMachine->error(id == N::UpdateFailure ? u"handleUpdateNotification: Failure"
-                                   : id == N::UpdateFailureNetwork
-                                       ? u"handleUpdateNotification: FailureNetwork"
-                                       : u"handleUpdateNotification: unknown failure");
+        logFailure(u"handleUpdateNotification", id, N::UpdateFailure, N::UpdateFailureNetwork);
     }
     // Success and failure end alike, and a mandatory update exits whatever the outcome. The
     // UpdateFailure that runCompletion posts when nothing can be downloaded also lands here.
@@ -506,19 +542,11 @@
 // --- explicit content ---
 
 void OVAppStateMachine::handleSetExplicitNotification(uint32_t id, OVObject*) {
-    switch (id) {
-    case N::SetExplicitSuccess:
+    if (id == N::SetExplicitSuccess) {
         gLogAppStateMachine->info(u"handleSetExplicitNotification: Success");
-        break;
-    case N::SetExplicitFailure:
-        gLogAppStateMachine->error(u"handleSetExplicitNotification: Failure");
-        break;
-    case N::SetExplicitFailureNetwork:
-        gLogAppStateMachine->error(u"handleSetExplicitNotification: FailureNetwork");
-        break;
-    default:
-        gLogAppStateMachine->error(u"handleSetExplicitNotification: unknown failure");
-        break;
+    } else {
+        logFailure(u"handleSetExplicitNotification", id, N::SetExplicitFailure,
+                   N::SetExplicitFailureNetwork);
     }
     // Every outcome, failures included, pops back with code 10; the setting's result is only
     // logged.
